The layout tests leave much of the element list unchecked. Where they do look at it, they compare one rectangle by position and never ask which object the entry belongs to. The tests for a lone canvas and for a plain object between two controls do not look at the list at all. The front-ends draw from that list, so a fault there could ship with green tests. Each layout test should hold every control it builds, canvas included, to the expected rectangle both in its UiRect and in the list, and confirm which object each entry stands for and in what order.

A control's rectangle is computed in two places. `ReferenceRect` on a `UiRect` walks up to the root, while `UiElementList::Build` goes down from the canvases and hands each object its parent's frame. The front-ends draw the second result and the input router hit-tests it, so the two have to agree for every control. The layout tests are the natural place to pin that down.

Today they do so only in part. The nested cases check `ReferenceRect` for the parent and the child, then build a list, assert that it has 3 elements and compare element 2 with `c.expectedChild`. The parent's entry and the canvas's entry are never read. The scale test does the same with 4 elements and compares only element 3, the dot. The canvas test and the plain-object test build no list at all.

The plain-object test is the gap that worries me most. Its subject is an object without a `UiRect`, which the downward traversal has to handle by passing the panel's frame on to the child. Suppose it passed the canvas's frame instead. The child is stretched over whatever it is given, so its entry would read 0, 0, 1080, 1920 while its `ReferenceRect` still equalled `kRectA`. The present check reads only the latter and passes. Once the list is compared too, the child's entry fails against `kRectA`.

The scale test shows a second weakness. Suppose the traversal left the panel's scale out for the fill alone: its entry would be 100 x 100 at 490, 910 instead of 200 x 200 at 440, 860. Nothing looks at element 2 there, so the test passes as long as the dot is right. Checking every entry catches this.

Comparing rectangles alone is still not enough in that test, because the panel and the fill are both expected at 440, 860 with size 200 x 200. If the list put the fill before its parent, the rectangles would match in either order. An entry therefore also has to be compared with the object it should stand for. `UiElement` carries an `object` pointer, so this is a plain equality check, and it states outright the order that the comments about parents and siblings only describe.

I could repeat the list code in each test with more indices, but that is how the gaps arose: each test picked the index it found interesting. A single fixture method, `ExpectControls`, that takes the controls in drawing order and checks both places for all of them leaves nothing to pick. It makes the calls shorter as well, since the expected rectangle is written once per control instead of twice. I also considered finding an entry by its object and ignoring its position, but that would give up the order and count that the tests already rely on.

The canvas belongs in every one of these lists, always first and always 0, 0, 1080, 1920. I would rather not make each test spell that out, so `MakeCanvas` remembers the object it made in a fixture member, and `ExpectControls` puts it in front of the controls it is given. The layout that `MakeCanvas` applies is meant to be ignored, and now the list has to ignore it too. The test for the canvas alone then passes an empty set of controls and expects exactly one entry.

The order of the checks inside the method matters for diagnosis. The `ReferenceRect` comparisons run first, so they are reported even when the list has the wrong length. Only then does the `ASSERT_EQ` on the size stop the method, which keeps the loop from indexing past the end of a short list. The messages keep the names in use now: a nested case still prefixes its own name, and a list failure says "listed" before the control's name.

The new expectations follow from what the headers promise. A top-level canvas covers the reference area, objects without a `UiRect` are not listed but their children are, and the traversal is depth first with siblings in order. So the plain-object test must produce three entries, canvas, panel and child, with none for the group. The other counts stay at 3 for the nested cases and 4 for the scale test, so no existing expectation is loosened.

The comment at the top of the file says that some layout tests compare the list entry as well. That stops being true once all of them do, so it has to say so. The scaler tests build no controls and do not need to change. No new include is needed either: `std::vector` arrives with the element list's header, which declares its own elements in one. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * These tests check the arithmetic that turns anchors, pivot, position and size into rectangles in
  * reference units, and the mapping between those units and window pixels. Layout tests build small
- * trees under a canvas and compare the rectangle a UiRect reports with the expected one; some
- * compare the entry in a freshly built UiElementList as well, since both must agree. Scaler tests
+ * trees under a canvas and compare the rectangle each UiRect reports with the expected one, and
+ * each entry of a freshly built UiElementList as well, since both must agree. Scaler tests
  * construct a UiScaler from a window size, check its scale and viewport, and convert points there
  * and back. The reference area is 1080 x 1920 throughout.
  */
@@ -58,8 +58,35 @@
     GameObject* go = GameObject::Create("Canvas");
     Apply(go->AddComponent<UiRect>(), {{0.2f, 0.2f}, {0.3f, 0.3f}, {0, 0}, {5, 5}, {10, 10}});  // ignored
     go->AddComponent<Canvas>();
+    canvas = go;
     return go;
   }
+  GameObject* canvas = nullptr;  // the one MakeCanvas made last
+
+  // A control below the canvas and the rectangle expected of it, in reference units.
+  struct ControlRect {
+    GameObject* object;
+    Rect rect;
+    std::string name;
+  };
+  // Checks the canvas and then `controls`, which must be all the controls below it in drawing
+  // order. Each is checked in both places that compute its rectangle: its own UiRect, and the list
+  // the front-ends draw from. A list entry that is missing, extra or out of order fails as well.
+  void ExpectControls(std::vector<ControlRect> controls) {
+    controls.insert(controls.begin(), ControlRect{canvas, {0, 0, 1080, 1920}, "canvas"});
+    for (const ControlRect& control : controls)
+      ExpectRect(control.object->GetComponent<UiRect>()->ReferenceRect(), control.rect, control.name);
+
+    UiElementList list;
+    list.Build();
+    ASSERT_EQ(list.Elements().size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      // Two controls may share a rectangle, so the object is compared too.
+      EXPECT_EQ(list.Elements()[i].object, controls[i].object) << "listed " << controls[i].name;
+      ExpectRect(list.Elements()[i].referenceRect, controls[i].rect, "listed " + controls[i].name);
+    }
+  }
+
   static GameObject* MakeChild(const char* name, GameObject* parent, const RectLayout& layout) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
@@ -69,8 +96,8 @@
 };
 
 TEST_F(UiLayoutTest, TheTopLevelCanvasCoversTheReferenceArea) {
-  GameObject* canvas = MakeCanvas();
-  ExpectRect(canvas->GetComponent<UiRect>()->ReferenceRect(), {0, 0, 1080, 1920}, "canvas");
+  MakeCanvas();
+  ExpectControls({});  // nothing below the canvas
 }
 
 // The parent is laid out in the canvas and the child in the parent. Both expected rectangles are
@@ -89,17 +116,9 @@
   const NestedCase& c = GetParam();
   GameObject* parent = MakeChild("Parent", MakeCanvas(), c.parent);
   GameObject* child = MakeChild("Child", parent, c.child);
-  ExpectRect(parent->GetComponent<UiRect>()->ReferenceRect(), c.expectedParent,
-             std::string(c.name) + " parent");
-  ExpectRect(child->GetComponent<UiRect>()->ReferenceRect(), c.expectedChild, std::string(c.name) + " child");
-
-  // The traversal the front-ends draw from computes the same rectangles.
-  UiElementList list;
-  list.Build();
-  // Parents come before their children in the list: canvas, parent, child. The child is therefore
-  // element 2.
-  ASSERT_EQ(list.Elements().size(), 3u);
-  ExpectRect(list.Elements()[2].referenceRect, c.expectedChild, std::string(c.name) + " listed child");
+  // Parents come before their children in the list: canvas, parent, child.
+  const std::string name = c.name;
+  ExpectControls({{parent, c.expectedParent, name + " parent"}, {child, c.expectedChild, name + " child"}});
 }
 
 // Parent A: a 400 x 600 panel pinned to the bottom-left corner at (100, 200).
@@ -166,7 +185,8 @@
   // Stretched over its parent with no insets, the child shows which rectangle it was given. The
   // object between has none, so it must be the panel's.
   GameObject* child = MakeChild("Child", group, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
-  ExpectRect(child->GetComponent<UiRect>()->ReferenceRect(), kRectA, "child of a plain object");
+  // The plain object has no entry of its own in the list.
+  ExpectControls({{panel, kRectA, "panel"}, {child, kRectA, "child of a plain object"}});
 }
 
 TEST_F(UiLayoutTest, TransformScaleScalesAControlAndItsChildrenAboutItsPivot) {
@@ -177,17 +197,12 @@
   panel->transform()->SetLocalScale({2, 2, 1});
   GameObject* fill = MakeChild("Fill", panel, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
   GameObject* dot = MakeChild("Dot", panel, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {25, 0}, {10, 10}});
-  ExpectRect(panel->GetComponent<UiRect>()->ReferenceRect(), {440, 860, 200, 200}, "panel");
-  ExpectRect(fill->GetComponent<UiRect>()->ReferenceRect(), {440, 860, 200, 200}, "fill");
   // Both offset and size are doubled: the dot's centre moves from 25 to 50 units right of the
   // panel's centre at 540, and its width from 10 to 20, so it starts at 540 + 50 - 10 = 580.
-  ExpectRect(dot->GetComponent<UiRect>()->ReferenceRect(), {580, 950, 20, 20}, "dot");
-
-  UiElementList list;
-  list.Build();
-  ASSERT_EQ(list.Elements().size(), 4u);
   // Siblings follow in the order they were added: canvas, panel, fill, dot.
-  ExpectRect(list.Elements()[3].referenceRect, {580, 950, 20, 20}, "listed dot");
+  ExpectControls({{panel, {440, 860, 200, 200}, "panel"},
+                  {fill, {440, 860, 200, 200}, "fill"},
+                  {dot, {580, 950, 20, 20}, "dot"}});
 }
 
 // `scale` is window pixels per reference unit, and `viewport` is the part of the window, in
